The photo properties dialog only lets a user take its values out piece by piece: the basic facts are separate selectable labels, and the extended information sits in a table. Anyone who wants to paste a photo's properties into a mail or a document has to copy them one at a time.

Add a copy button beside 确定 that puts the properties of both pages on the clipboard as plain text, one line per property, under a heading for each page. Leave out properties without a value, confirm with a notice, and keep Enter closing the dialog after a mouse click on the new button.

The dialog exists to be read, but what it shows is also worth passing on. Today each basic fact is its own selectable value label in column 1 of a grid, with its caption in a second label in column 0. A mouse selection in a QLabel stays inside that label, so taking the facts out means one selection and one copy per row, and the captions do not come along.

The extended page holds `lvInfo`, a read-only table with a caption column and a value column. Qt's item views do copy the current cell on the copy key, but that is again one cell at a time. The bottom row offers just `BtnOK`, which accepts the dialog. No single action yields the whole set of properties.

I want one button that builds a plain text from both pages and puts it on the clipboard. Plain text suits the purpose, because it can be pasted into a mail, a document or a text file without any cooperation from the receiving program.

The first question is where the text comes from. `buildLayout` creates the widgets before `fill` sets their texts, so the text cannot be composed at that point. I compose it when the button is clicked, from the widgets themselves. What is copied is then what the dialog shows, with size and dates already formatted, and no second formatting path can drift away from the first.

The alternative is to keep the `Input` and format it again, but that would repeat the work of `fill`, and reading the file facts a second time could even give different values from those on screen. A new member for the button or for the rows would also touch the class declaration. A local list captured by the click handler is enough, since nothing else needs it.

To know the basic rows and their order, I let `addRow` record each caption with its value label in a list named `facts`. Every basic row already goes through that lambda, so a row added later is copied too without anyone having to remember it. The list stores the caption as a string and the value as a label pointer, because the value is still empty when the row is made. The labels live as long as the dialog, and the dialog is the context object of the connection, so the pointers remain valid whenever the handler runs.

The two pages need slightly different line shapes. The captions of the basic page already end in a full-width colon, so caption and value can simply be joined. The captions of the information table come from the photo's information rows and probably carry no colon, so I put a tab between the two columns, which also lets a spreadsheet split them.

Information rows have one peculiarity: an IPTC record carries the record's text in both columns. Copied naively, such a record would appear twice on its line. When caption and value are equal, I write the text once.

Such a record can also contain line breaks, and the result promises one line per property. `onOneLine` therefore turns line breaks and tabs into spaces and trims the ends. I do not use `simplified()` for this, because it would also collapse double spaces inside a photo's name, and the name should arrive as it is written.

Rows without a value are left out. The information table has a fixed set of camera rows, and for a picture that carries no camera data most of them are probably empty, so copying them would bury the few useful lines. The same rule covers a file date that cannot be read, whose label is empty. A page with no remaining lines gets no heading either.

Take a photo named 海边 of 1024 by 768 pixels, with an information row ISO of value 200, another row with an empty value, and an IPTC record holding 第一行 and 第二行 separated by a carriage return and a line feed. Under the present lines no control collects these, and the clipboard changes only through separate copies. With the new button, the text begins with 【基本属性】 and the line 照片名称：海边, and contains the resolution line. After a blank line come 【扩展信息】, then ISO, a tab and 200, then 第一行 第二行 a single time. The row without a value does not appear.

The button has to fit a window of fixed size with absolute positions. `BtnOK` starts at x 376, which is 459 minus 8 minus 75. Placing the copy button another 8 plus 75 pixels to the left gives x 293 and a right edge at 368, so an 8-pixel gap remains between the two. The caption label at the bottom starts at x 42 and is short, so it should stay well clear. The access key C does not collide with the O of `BtnOK`.

Keyboard behaviour needs some care. `BtnOK` is the default so that Enter closes the dialog, but in this program's dialogs Enter on a focused push button clicks that button. If a mouse click moved the focus to the copy button, the next Enter would copy again instead of closing. I give the button `Qt::TabFocus`, so it is reachable with the Tab key but does not take the focus from a click. A user who tabs to it and presses Enter does get a copy, which is the expected result there. Copying has no visible effect of its own, so I confirm it with an information notice, which takes no focus and does not block the dialog.

A test should build the dialog from a fixed `Input`, click `BtnCopy` and compare the clipboard text. The cases worth pinning down are the order of the basic rows, an empty value being absent, an equal caption and value appearing once, a value with line breaks staying on one line, and no 【扩展信息】 heading when `infoRows` is empty. It should also check that the click adds one notice and leaves the dialog open.

@@ -4,14 +4,17 @@
  * row is selected and its temporary file exists, then copies the caption, file path, preview image
  * size, pixel kind and shown info rows into an Input. The constructor sets a fixed size, lays out
  * the widgets at absolute positions and calls `fill`, which reads size and times from the
- * temporary file on disk.
+ * temporary file on disk. The copy button puts the rows of both pages on the clipboard as plain
+ * text, taken from the widgets at the time of the click.
  */
 #include "photos/TFrm_PicProp.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +69,80 @@
     return pixmap;
 }
 
+// A row of the basic page, as the copy button needs it: the caption and the label that holds the
+// value once the dialog is filled.
+struct Fact {
+    QString caption;
+    const QLabel* value = nullptr;
+};
+
+// `text` on a single line: an IPTC record can hold line breaks, and a tab separates the two
+// columns in the copied text. Other spaces inside the text stay as they are.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? onOneLine(item->text()) : QString();
+}
+
+// The basic rows that have a value. Their captions already end in a colon.
+QStringList basicLines(const QList<Fact>& facts)
+{
+    QStringList lines;
+    for (const Fact& fact : facts) {
+        const QString value = onOneLine(fact.value->text());
+        if (value.isEmpty())
+            continue;
+        const QString text = fact.caption + value;
+        lines.append(text);
+    }
+    return lines;
+}
+
+// The information rows that have a value, caption and value separated by a tab.
+QStringList extendedLines(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString value = cellText(table, row, 1);
+        if (value.isEmpty())
+            continue;
+        QString text = cellText(table, row, 0);
+        // An IPTC record has its text in both columns; it is written once.
+        if (text != value) {
+            text += QLatin1Char('\t');
+            text += value;
+        }
+        lines.append(text);
+    }
+    return lines;
+}
+
+// The text for the clipboard: a heading and the lines of each page, with a blank line between
+// the pages. A page without lines gets no heading.
+QString propertiesText(const QList<Fact>& facts, const QTableWidget* infoTable)
+{
+    QStringList sections;
+    auto addSection = [&](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        const QString section = heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        sections.append(section);
+    };
+    addSection(QStringLiteral("【基本属性】"), basicLines(facts));
+    addSection(QStringLiteral("【扩展信息】"), extendedLines(infoTable));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 std::optional<TFrm_PicProp::Input> TFrm_PicProp::collect(photos::PhotoBrowser& browser,
@@ -146,8 +223,11 @@
     grid->setColumnMinimumWidth(0, 86);
     grid->setColumnStretch(1, 1);
     int line = 0;
-    // Each call places a caption in column 0 and a selectable value label in column 1, then
-    // advances the shared `line` counter. The order of calls is therefore the order of rows.
+    // The rows in their order, for the copy button.
+    QList<Fact> facts;
+    // Each call places a caption in column 0 and a selectable value label in column 1, advances
+    // the shared `line` counter and notes the row in `facts`. The order of calls is therefore the
+    // order of rows, in the dialog and in the copied text.
     auto addRow = [&](const QString& caption, const char* name) {
         auto* label = new QLabel(caption, basic);
         auto* value = new QLabel(basic);
@@ -156,6 +236,7 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(value, line, 1);
         ++line;
+        facts.append(Fact{caption, value});
         return value;
     };
     auto addSeparator = [&] {
@@ -197,6 +278,17 @@
     // Default, so Enter closes the dialog.
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Left of BtnOK with a gap of 8 pixels: x = 376 - 8 - 75 = 293.
+    auto* copy = ui::button(this, QStringLiteral("复制(&C)"), "BtnCopy",
+                            {kClientWidth - 8 - 75 - 8 - 75, 281, 75, 25});
+    // A mouse click does not move the focus here, so Enter still closes the dialog afterwards.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The labels and the table are filled after this, so the text is made at the click.
+    connect(copy, &QPushButton::clicked, this, [this, facts] {
+        QGuiApplication::clipboard()->setText(propertiesText(facts, lvInfo));
+        ui::ShowNotice(QStringLiteral("照片的属性信息已复制到剪贴板！"), ui::NoticeInfo);
+    });
 }
 
 QString TFrm_PicProp::dateTimeText(const QDateTime& value)
